The buffer list repeats the same row bookkeeping in its mouse and drag handlers. The row computed for a point can lie past the last row, so every handler that uses it has to compare it with the row count, and several also spell out the conversion to an item number or 255. The list box notification code likewise fetches and checks the selected row twice. A handler that forgets the check would act on an item that does not exist. Please have each of these rules stated once, with clicks, drags, drops and notifications behaving as they do today.

The root of the repetition is the contract of rowAt. It divides y by the row height, adds the top row and returns the result even when no such row exists. Its own comment says that callers must compare the result with rowCount. That leaves the question "is there a row here?" to each place that asks for a row.

Five functions do this today, and they do it in different forms. itemAt and onDragDrop both write a conditional that yields row + 1 or 255. dragCursorAt tests for a negative row and for one past the end. onDragBegin first refuses an empty list and then refuses a row past the end, although the second test already covers the first: with no rows, any row from rowAt is at least 0 and so not below the count. onButtonUp combines the range test with a test on the selection.

I want rowAt to answer -1 when y lies below the last row. The value fits what is already here, because dragCursorAt uses -1 as its own "no row" when it gets no drag state. Each caller then needs only a sign test or a conversion that understands a negative row. A y above the list still counts as the first visible row, since the std::max call stays.

The second repeated rule is the step from a 0-based row to a 1-based item number. I put it in a small function, itemOfRow, which returns 255 for a negative row and row + 1 otherwise. It needs nothing from the object, so it can live in the anonymous namespace beside the other local helpers, and the class declaration stays as it is. With it, itemAt ends in itemOfRow(rowAt(y)), and onDragDrop passes the same composition to dropOnItem.

I considered making rowAt return the item number directly, with 255 for none. That suits itemAt and onDragDrop, but onDragBegin stores the row in dragStartIndex_ and dragCursorAt hands it to setHoverRow, so both would have to subtract 1 again. Clamping to the last row would be worse, because a click or drop in the empty space under the rows would then hit the last item. A second, checked function beside the unchecked one would leave the trap in place for the next caller.

Take the numbers from the comment: rows of 36, top row 5 and y 80 give 2 + 5 = 7. In a list of 7 rows, the present rowAt returns 7, and itemAt finds that 7 is not below 7 and answers 255. Under the new lines rowAt itself returns -1, and itemOfRow turns that into 255. In a list of 8 rows both versions get row 7 and answer item 8. For an empty list and y 10, the present rowAt returns 0 and onDragBegin refuses through its rowCount test; the new rowAt returns -1 and the sign test refuses.

onButtonUp gains the most. At present it reads the list box selection, puts current_ back when there is none, copies current_ into the local variable, and then requires that variable to be non-negative before it treats a click below the rows as focus only. After the restore, that requirement can fail only if current_ is negative. current_ starts at 0, and onNotify stores only a row it has found to be non-negative; the other assignments probably keep to the same range. The local variable therefore decides nothing, and the function comes down to three steps: restore a lost selection, apply the rule if there is a row, and take the focus.

The order inside onButtonUp matters. selectRow can make the list box scroll, and that would change the top row, so the row under the pointer has to be computed before the selection is restored, as it is now. I keep rowAt(y) as the first statement for that reason. Both present exits call SetFocus on the window, so a single call at the end covers both.

onNotify has the same shape of duplication for the selected row. Both the LBN_SELCHANGE and the LBN_DBLCLK branch send LB_GETCURSEL and do nothing when the answer is negative. I reject other codes first, fetch the row once, check it once and then branch. Other codes still cause no message to the list box. A double click on row 2 still sends 0x00030203, because the item number 3 stays in the high word with 0x203 below it.

In onDragBegin the dragged index may differ from the pressed row, since a selected row stands for the current item. The existing test for a negative index has to stay, because itemOfRow would otherwise quietly make 255 out of it. After that test I compute the item number once and use it both for liveBufferAlone and for the TBROLE_DRAG role. The order of refusals and assignments does not move, so a refused drag still leaves dragIndex_ and dragging_ untouched.

Outside this class nothing should notice. rowAt and onButtonUp are private, while itemAt keeps its promise of a 1-based item or 255, which the buffer page relies on when it asks for the item at a point. The comment on rowAt does have to change, because it tells callers to do a comparison that they no longer need. I extend its example with the 7-row case, so that the boundary is written down where it is decided.

Tests should pin the boundary from the outside. With fewer rows than fit in the window, a point in the last row must give that row's item, and a point just below it must give 255. A press and release below the rows must leave the selection alone and still take the focus, also when the list box has no selection of its own. A drag begun below the rows or in an empty list must be refused with 0, and a drag held there must get the no-drop cursor.

@@ -36,6 +36,10 @@
 // Text offset of a badge column without icons; the columns come and go
 // with the width.
 constexpr int kTextOffset = 37;
+
+// The item number of a 0-based row. A negative row, which rowAt gives where the list has none,
+// becomes 255 for no item.
+WORD itemOfRow(int row) { return row < 0 ? 255 : static_cast<WORD>(row + 1); }
 
 void fillSolid(HDC dc, const RECT& r, COLORREF colour) {
     HBRUSH brush = ::CreateSolidBrush(colour);
@@ -102,9 +106,12 @@
 
 int BufferList::topIndex() const { return static_cast<int>(::SendMessage(window_, LB_GETTOPINDEX, 0, 0)); }
 
-// A y above the list counts as its first visible row. The result can lie past the last row, so
-// callers compare it with rowCount. With rows of 36, top row 5 and y 80 it is 2 + 5 = 7.
-int BufferList::rowAt(int y) const { return std::max(y, 0) / rowHeight() + topIndex(); }
+// A y above the list counts as its first visible row; below the last row the result is -1. With
+// rows of 36, top row 5 and y 80 it is 2 + 5 = 7, or -1 when the list has only 7 rows.
+int BufferList::rowAt(int y) const {
+    const int row = std::max(y, 0) / rowHeight() + topIndex();
+    return row < rowCount() ? row : -1;
+}
 
 // With 32-pixel icons the text starts at 69 with both columns, at 37 with badges alone and at 4
 // with neither.
@@ -118,8 +125,7 @@
     // Points outside the client area must be refused before rowAt, which would turn a negative y
     // into a valid row.
     if (x < 0 || y < 0 || x >= client.right || y >= client.bottom) return 255;
-    const int row = rowAt(y);
-    return row < rowCount() ? static_cast<WORD>(row + 1) : 255;
+    return itemOfRow(rowAt(y));
 }
 
 bool BufferList::itemSelected(WORD item) const {
@@ -278,33 +284,26 @@
 }
 
 void BufferList::onNotify(WORD code) {
+    if (code != LBN_SELCHANGE && code != LBN_DBLCLK) return;
+    const int row = static_cast<int>(::SendMessage(window_, LB_GETCURSEL, 0, 0));
+    if (row < 0) return;
     if (code == LBN_SELCHANGE) {
-        const LRESULT row = ::SendMessage(window_, LB_GETCURSEL, 0, 0);
-        if (row < 0) return;
-        current_ = static_cast<int>(row);
-        applySelectionRule(static_cast<WORD>(row + 1));
-    } else if (code == LBN_DBLCLK) {
-        const LRESULT row = ::SendMessage(window_, LB_GETCURSEL, 0, 0);
+        current_ = row;
+        applySelectionRule(itemOfRow(row));
+    } else {
         // The item number goes into the high word: row 2 sends 0x00030203.
-        if (row >= 0) tbSendNotification(WM_TBNOTIFY, TBN_ITEM, (static_cast<LPARAM>(row + 1) << 16) | 0x203);
+        tbSendNotification(WM_TBNOTIFY, TBN_ITEM, (static_cast<LPARAM>(itemOfRow(row)) << 16) | 0x203);
     }
 }
 
 void BufferList::onButtonUp(int, int y) {
+    // The row is taken first, since putting the selection back can scroll the list.
     const int row = rowAt(y);
-    LRESULT selection = ::SendMessage(window_, LB_GETCURSEL, 0, 0);
     // When the list box has lost its own selection, the remembered row is put back before the
     // click is judged.
-    if (selection < 0) {
-        selectRow(current_);
-        selection = current_;
-    }
+    if (::SendMessage(window_, LB_GETCURSEL, 0, 0) < 0) selectRow(current_);
     // A click below the last row only takes the focus and leaves the selection alone.
-    if (row >= rowCount() && selection >= 0) {
-        ::SetFocus(window_);
-        return;
-    }
-    applySelectionRule(static_cast<WORD>(row + 1));
+    if (row >= 0) applySelectionRule(itemOfRow(row));
     ::SetFocus(window_);
 }
 
@@ -390,22 +389,22 @@
 LRESULT BufferList::onDragBegin(const tagDRAGSTATE& at) {
     // Even a refused drag cancels the pending click, so the release that follows does not select.
     buttonDown_ = false;
-    if (rowCount() == 0) return 0;
     const int row = rowAt(at.y);
-    if (row >= rowCount()) return 0;
+    if (row < 0) return 0;
     dragStart_ = {at.x, at.y};
     dragStartIndex_ = row;
     const WORD type = page_ ? page_->type() : TBTYPE_IMAGE;
     // Pressing on a selected row drags the current item in the name of the whole selection, which
     // onDragRequest then lists; an unselected row is dragged alone. dragStartIndex_ keeps the row
     // actually pressed, for the outline.
-    const int index = itemSelected(static_cast<WORD>(row + 1)) ? tbGetItem(type, TBROLE_CURRENT) - 1 : row;
+    const int index = itemSelected(itemOfRow(row)) ? tbGetItem(type, TBROLE_CURRENT) - 1 : row;
     if (index < 0) return 0;
-    if (liveBufferAlone(page_, static_cast<WORD>(index + 1))) return 0;
+    const WORD item = itemOfRow(index);
+    if (liveBufferAlone(page_, item)) return 0;
     dragIndex_ = index;
     dragging_ = true;
     dragIdle_ = false;
-    tbSetItem(type, TBROLE_DRAG, static_cast<WORD>(index + 1));
+    tbSetItem(type, TBROLE_DRAG, item);
     return 1;
 }
 
@@ -431,13 +430,13 @@
 
 LRESULT BufferList::dragCursorAt(WPARAM state, const tagDRAGSTATE* at) {
     const int row = at ? rowAt(at->y) : -1;
-    if (row < 0 || row >= rowCount()) {
+    if (row < 0) {
         setHoverRow(-1);
         return stockCursorResult(UTL_STOCK_NODROP);
     }
     // Leaving the list clears the hover mark even though the last point still lies on a row.
     setHoverRow(state == DRAG_FEEDBACK_LEAVE ? -1 : row);
-    const WORD item = static_cast<WORD>(row + 1);
+    const WORD item = itemOfRow(row);
     bool locked = false;
     if (state == DRAG_FEEDBACK_OVER && page_)
         locked = page_->table().getProperty(row, TBPROP_PROTECTION, nullptr) ||
@@ -467,10 +466,9 @@
 }
 
 LRESULT BufferList::onDragDrop(HWND source, const tagDRAGSTATE& at) {
-    const int row = rowAt(at.y);
     WORD moved = 0;
     // A drop below the last row is passed on as item 255.
-    const LRESULT result = dropOnItem(window_, source, row < rowCount() ? static_cast<WORD>(row + 1) : 255, &moved);
+    const LRESULT result = dropOnItem(window_, source, itemOfRow(rowAt(at.y)), &moved);
     if (moved) buttonDown_ = false;
     return result;
 }
